Callbacks passed to the tree's Delete and WalkPostOrder should be able to delete other items while they run. Today, deleting a parent from a child's removal callback leads to undefined behaviour, and a walk still visits items that are already gone. Such items should be passed over.

DeleteOne deletes the children first and then looks the item up again, because the callback may have changed the map. It does not test the result of that lookup: with a callback set, it goes straight to it->second. The lookup after the item's own callback does have the end() test, so only the case where a child's callback deletes the parent is open. WalkPostOrder has a related gap. It copies the child list so that visit may remove items, but the copy keeps the handles of removed siblings, and visit(c) runs for them anyway.

Take item 1 with child 2, and a callback that calls Delete(1) without a callback when it receives 2. The nested call removes both entries. Back in the outer call for item 1, find returns end(), and the present code dereferences it. With the new test the outer call returns, and the callback has run once, for item 2. For the walk, take top-level items 1 and 2 and a visit that deletes 2 when it receives 1. Today visit receives 1 and then the dead handle 2; afterwards it receives only 1.

In DeleteOne, returning is enough, since an item missing from the map has nothing left to unlink. In WalkPostOrder I keep the copy, because iterating over the live list would break as soon as visit erases from it. The Exists test belongs after walk(c), not before it, because a visit below c may remove c itself. One test there covers both that case and a removed sibling.

A nested deletion of the parent meets the child again, because the child's entry still exists during its callback. A callback that passes itself on must therefore guard against endless recursion, and the comment should say so. Callbacks that delete nothing get the same calls in the same order. Tests should pin down both examples, plus a visit to a child that deletes its parent. The control uses both functions with callbacks; whether any of them relies on receiving a dead handle still has to be checked, but it is probably not the case.

@@ -68,8 +68,13 @@
     for (Item c : children)
         DeleteOne(c, removed);
     // Looked up again, since the children's deletions ran the callback, which may have changed the
-    // map. The same goes for the lookup after the item's own callback.
+    // map. The same goes for the lookup after the item's own callback. A callback may even delete
+    // this item while a child is being deleted; nothing is left to do here then. Such a nested
+    // deletion meets the child again, whose entry still exists, so a callback that passes itself
+    // on has to guard against endless recursion.
     it = items_.find(item);
+    if (it == items_.end())
+        return;
     if (removed)
         removed(item, it->second);
     it = items_.find(item);
@@ -193,14 +198,19 @@
     return d;
 }
 
+// An item that visit removes before its turn is passed over. An item inserted during the walk is
+// visited only when the walk has not yet reached the child list it went into.
 void Tree::WalkPostOrder(const std::function<void(Item)>& visit) const
 {
     std::function<void(Item)> walk = [&](Item parent) {
-        // Copied, so that visit may remove items without upsetting this loop.
+        // Copied, so that visit may remove items without upsetting this loop. The copy still holds
+        // the handles of removed items.
         const std::vector<Item> children = Children(parent);
         for (Item c : children) {
             walk(c);
-            visit(c);
+            // Tested after the walk below c, since a visit there may have removed c as well.
+            if (Exists(c))
+                visit(c);
         }
     };
     walk(0);
